Adding a function to a variable names it after the new count, even when another function of the variable already has that name. With Curve2 and Curve3 left, the added function becomes a second Curve3, and the index returned can be that of the older one, so the editor selects the wrong curve. An added function should get a name that no other function of the variable has, and the returned index should always be its own. Where the usual name is free, it should stay as it is today. The order that sorting produces must not change.

`var_add_one` builds the name of the new function from the count alone: with `k` functions present it writes `Curve` followed by `k + 1`. That works as long as functions are only ever added. Once one has been deleted, the count is lower, but the remaining functions presumably keep their old names, so the next number can already be in use.

The same function then depends on that name being unique. After `var_sort` it searches the table for the first entry whose name equals the new one and returns its index. When two functions have the name, the search stops at whichever comes first, and that may be the older function. So one cause has two effects: the user gets two curves with the same label, and the caller may get an index that belongs to the wrong one.

Take an input that holds Curve2 and Curve3, whose corners are identical to those the new function receives. Here `k` is 2, so the present lines produce the name Curve3. The new function stands at index 2, and the sort leaves it there because equal keys are not exchanged. The lookup finds a match at index 1 and returns 1, which is the old Curve3. With the new lines, Curve3 is found to be taken, Curve1 is tried next and is free, and the returned index is 2.

The wrong index matters because the variable editor stores the result as its selection, and it later passes that selection to `var_delete` and to the check of typed corner values. A user who adds a curve and immediately changes or deletes it could therefore be working on the neighbour without noticing, since both carry the same label.

For the name, I keep `k + 1` as the first candidate, so every case without a collision gives exactly the name it gives today. If that name is taken, I go through the numbers from 1 to `MAX_MBF` and stop at the first free one. I could instead count upwards from `k + 1`, but that can lead to two-digit numbers while small ones are unused. Always starting at 1 would be simpler still, but it would change the name in cases that work today, for example when a variable has only functions with names of other kinds.

The search always succeeds. The function returns -1 when `k` has reached `MAX_MBF`, which is 7, so at most six functions exist when a name is chosen. Six names cannot occupy all seven numbers. If the loop gets as far as 7, the numbers 1 to 6 were all taken, so Curve7 must be free and needs no further check. These names have six characters and fit the field of `MBF_NAME_LEN + 1` bytes, so `set_name` does not shorten one into a duplicate.

One detail needs care. `*v.count` is raised before the name is chosen, so `v.functions()` already includes the new row, and that row may still contain the name of a function deleted earlier. A check over the full count could treat this leftover text as a name in use. The helper therefore takes the number of functions to compare with as a parameter, and `var_add_one` passes `k`, the count from before the addition.

For the index, a unique name alone would make the existing lookup correct. I still prefer not to derive the position from the label, because the result would then depend on a naming rule that is decided elsewhere in the function. The sort knows every move it makes, so it can report where a given function ends up. That removes the second scan and the need for a comment explaining that the sort does not tell where things went.

`var_sort` is declared in the header as returning nothing, and the editor calls it directly, so its signature stays. I move the loop into an internal function, `sort_following`, which takes an index and returns its final position. `var_sort` calls it with -1, which never equals a position in the loop, so nothing is followed. The strict comparison, the passes and the early exit are the same as before, so the resulting order is unchanged, and each move still goes through `exchange`, which also keeps the rule entries in step.

Following the index has the same trap that `exchange` has with rule entries. If the followed function is at `m`, it moves to `m + 1`; testing for `m + 1` afterwards without an `else` would send it straight back. For an example with real movement, take two functions with sort keys 8 and 9 and a new one with key 5. It starts at index 2, changes places with the function at 1 in the first pass and with the one at 0 in the second, and the returned index is 0.

A test should build the collision by adding three functions to an input, deleting the first and adding another. It should expect Curve1 at the returned index and see Curve3 only once. A second case should use an output whose existing positions lie above the new one, so that the added function moves past both and the returned index is 0. A third should add to a variable whose usual name is free and expect the number `k + 1`, and a full variable should still give -1.

Two comments are affected. The one at the top says that adding finishes with `var_sort`, which stops being literally true, so I reword it and mention the unique name there. The comment at the declaration describes the name as `Curve<k+1>`; that remains the normal case, but it will probably deserve a short addition about collisions when the header is next changed. No caller has to change, because the parameters and the meaning of the return value stay the same.

@@ -2,7 +2,8 @@
  * Changes the tables of a project directly through a var_ref, a small bundle of pointers into it,
  * so one set of functions serves four-cornered inputs and one-point outputs alike. Adding,
  * spreading and deleting rewrite count, names and points together, and adding and deleting finish
- * with var_sort. Rule rows refer to functions by index, so sorting and deleting renumber them too.
+ * with a sort. An added function gets a name that no other function of its variable has. Rule rows
+ * refer to functions by index, so sorting and deleting renumber them too.
  * Only var_delete sets change bits; after the other operations that is left to the caller.
  */
 #include "variable_model.h"
@@ -36,6 +37,25 @@
 }
 
 namespace {
+
+// Whether one of the first n functions has this name.
+bool name_taken(const var_ref& v, int n, const char* name)
+{
+    for (int m = 0; m < n; ++m)
+        if (std::strcmp(v.mbf_name[m], name) == 0) return true;
+    return false;
+}
+
+// Writes the name for a function added to n others, n being less than MAX_MBF: "Curve<n+1>", or
+// the lowest free number if that name is taken.
+void free_curve_name(const var_ref& v, int n, char* name, int size)
+{
+    std::snprintf(name, size, "Curve%d", n + 1);
+    // Fewer than MAX_MBF names cannot take all the numbers 1..MAX_MBF, so the last one tried needs
+    // no further check.
+    for (int number = 1; number <= MAX_MBF && name_taken(v, n, name); ++number)
+        std::snprintf(name, size, "Curve%d", number);
+}
 
 float sort_key(const var_ref& v, int k)
 {
@@ -62,23 +82,36 @@
     }
 }
 
-}  // namespace
-
-void var_sort(const var_ref& v)
+// Sorts the functions and returns the index at which function k stands afterwards. With k = -1 no
+// function is followed.
+int sort_following(const var_ref& v, int k)
 {
     const int n = v.functions();
     for (int pass = 0; pass < n - 1; ++pass) {
         bool swapped = false;
-        for (int k = 0; k < n - 1 - pass; ++k) {
+        for (int m = 0; m < n - 1 - pass; ++m) {
             // The strict comparison leaves equal keys in place, and only neighbours change places
             // because exchange knows no other move.
-            if (sort_key(v, k + 1) < sort_key(v, k)) {
-                exchange(v, k);
+            if (sort_key(v, m + 1) < sort_key(v, m)) {
+                exchange(v, m);
                 swapped = true;
+                // An else here too, or a k just raised to m + 1 would be turned straight back.
+                if (k == m)
+                    k = m + 1;
+                else if (k == m + 1)
+                    k = m;
             }
         }
         if (!swapped) break;
     }
+    return k;
+}
+
+}  // namespace
+
+void var_sort(const var_ref& v)
+{
+    sort_following(v, -1);
 }
 
 void eing_sort(int i)
@@ -97,7 +130,8 @@
     if (k >= MAX_MBF) return -1;
     *v.count = static_cast<int16_t>(k + 1);
     char name[24];
-    std::snprintf(name, sizeof name, "Curve%d", k + 1);
+    // Only the k functions from before count; row k may still hold the name of a deleted one.
+    free_curve_name(v, k, name, sizeof name);
     set_name(v.mbf_name[k], MBF_NAME_LEN + 1, name);
     const float lo = v.minimum(), hi = v.maximum();
     if (v.points == 1) {
@@ -108,12 +142,8 @@
         v.at(k, 2) = lo + 0.667f * (hi - lo);
         v.at(k, 3) = hi;
     }
-    var_sort(v);
-    // The sort may have moved the new function and does not tell where, so it is looked up by its
-    // name.
-    for (int m = 0; m < v.functions(); ++m)
-        if (std::strcmp(v.mbf_name[m], name) == 0) return m;
-    return k;
+    // The sort may move the new function, so the caller gets the index it ends at.
+    return sort_following(v, k);
 }
 
 void var_add_spread(const var_ref& v, int n)
